In the firmware-build rule test, nearly every boundary is written as two rows that repeat the label and the rule and differ only in a build number one higher and the opposite answer. Nothing makes the two rows stay adjacent builds. State each boundary once, still check both of its sides, keep trying every build tried today, and keep naming the rule and build on failure.

`CASES` holds one row per build tried, and `EachRuleChangesAtItsBoundary` makes one comparison per row. The comment says that rows come in pairs one build apart, but that is only a convention, because the loop looks at each row alone. For the line rewrite rule, rows at 243 with true and 245 with false would pass just as 243 and 244 do, yet they would no longer show on which side build 244 falls. The label and the function pointer are also written out again for the second half of each pair, although that half follows entirely from the first.

I let a row stand for a boundary instead: `build` is the last build before the answer changes, and `expected` is the answer at that build. The loop then checks `c.build` against `c.expected` and `c.build + 1` against `!c.expected`. The row `{"line rewrite", firmware::bNeedsLineRewrite, 243, true}` gives only the check at 243 today and needs a second row for 244. With the new loop the same row requires true at 243 and false at 244. The first row of each pair can therefore stay exactly as it is, and the second becomes redundant.

I considered giving each rule one row with the first and last build for which it holds. Most rules here are open on one side, so that form would need a marker for "no limit", and the fifteen-lines and ticket-status rows would all have to be rewritten. The boundary form needs no new field and handles a range as two rows. Ticket status refused keeps 243 with false and 268 with true, which yields checks at 243, 244, 268 and 269. Journal dump restart works the same way with 299 and 310.

Two groups of rows are not simple pairs. The closing-lines rule has three rows, since it holds only at 269. The rows at 268 with false and 269 with true cover 268, 269 and 270, and build 269 is merely checked twice. The blank-line row at build -1 marks no boundary: the rule is true there and also at 0, so the new loop would wrongly expect false at 0. That check moves to a small test of its own, which takes along the explanation of what -1 means. The library's callers read the build first, so -1 is the unknown state and deserves to be stated apart from the real build numbers.

No build tried today is lost. The 19 remaining rows make 38 comparisons, 37 of them distinct because of the repeated 269, and the check at -1 brings the distinct ones to the 38 that the table makes now. Both comparisons stay `EXPECT_EQ`, so a wrong answer on one side does not hide the other, and the second message prints `c.build + 1`, the build that was really tried. The comments on the struct and the table have to change too, since they describe one build per row and rows in pairs.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// A rule label for failure messages, the rule as a function of the build, the build to try, and
-// the answer expected.
+// A rule label for failure messages, the rule as a function of the build, the last build before
+// the rule's answer changes, and the answer expected at that build. The next build must give the
+// opposite answer.
 struct BuildCase {
     const char* rule;
     bool (*decides)(int build);
@@ -19,55 +20,42 @@
 bool bFifteenLinesWithLastEmpty(int build) { return firmware::bSendsFifteenLinesAsOne(build, false); }
 bool bFifteenLinesWithLastUsed(int build) { return firmware::bSendsFifteenLinesAsOne(build, true); }
 
-// Rows come in pairs one build apart, so that each pair pins a boundary. Some rules hold only
-// within a range and so need two pairs: ticket status refused for 244 to 268, journal dump restart
-// for 300 to 310. Closing lines are omitted only at 269. Build -1 is the object's build before any
-// build has been read; the blank-line rule treats it like an old build.
+// Each row pins one boundary. Some rules hold only within a range and so need two rows: ticket
+// status refused for 244 to 268, journal dump restart for 300 to 310, closing lines omitted only
+// at 269.
 const BuildCase CASES[] = {
     {"coupon subtotal in the status", firmware::bGivesCouponSubtotalInStatus, 243, true},
-    {"coupon subtotal in the status", firmware::bGivesCouponSubtotalInStatus, 244, false},
     {"receipt subtotal query", firmware::bHasReceiptSubtotalQuery, 243, false},
-    {"receipt subtotal query", firmware::bHasReceiptSubtotalQuery, 244, true},
     {"line rewrite", firmware::bNeedsLineRewrite, 243, true},
-    {"line rewrite", firmware::bNeedsLineRewrite, 244, false},
     {"month-end refusal", firmware::bRefusesManagerReportAtMonthEnd, 243, true},
-    {"month-end refusal", firmware::bRefusesManagerReportAtMonthEnd, 244, false},
     {"fifteen lines, last empty", bFifteenLinesWithLastEmpty, 268, false},
-    {"fifteen lines, last empty", bFifteenLinesWithLastEmpty, 269, true},
     {"fifteen lines, last used", bFifteenLinesWithLastUsed, 243, false},
-    {"fifteen lines, last used", bFifteenLinesWithLastUsed, 244, true},
     {"ticket status refused", firmware::bRefusesTicketStatusWhileBit9, 243, false},
-    {"ticket status refused", firmware::bRefusesTicketStatusWhileBit9, 244, true},
     {"ticket status refused", firmware::bRefusesTicketStatusWhileBit9, 268, true},
-    {"ticket status refused", firmware::bRefusesTicketStatusWhileBit9, 269, false},
     {"blank-line rule", firmware::bNeedsBlankLineRule, 297, true},
-    {"blank-line rule", firmware::bNeedsBlankLineRule, 298, false},
-    {"blank-line rule, build unknown", firmware::bNeedsBlankLineRule, -1, true},
     {"COO-overflow query", firmware::bHasCOOOverflowQuery, 296, false},
-    {"COO-overflow query", firmware::bHasCOOOverflowQuery, 297, true},
     {"old slip options", firmware::bHasOldSlipOptions, 300, true},
-    {"old slip options", firmware::bHasOldSlipOptions, 301, false},
     {"journal dump restart", firmware::bMayNeedJournalDumpRestart, 299, false},
-    {"journal dump restart", firmware::bMayNeedJournalDumpRestart, 300, true},
     {"journal dump restart", firmware::bMayNeedJournalDumpRestart, 310, true},
-    {"journal dump restart", firmware::bMayNeedJournalDumpRestart, 311, false},
     {"journal by date, later options", firmware::bReadsJournalByDateWithLaterOptions, 284, false},
-    {"journal by date, later options", firmware::bReadsJournalByDateWithLaterOptions, 285, true},
     {"reading closing lines", firmware::bOmitsReadingClosingLines, 268, false},
     {"reading closing lines", firmware::bOmitsReadingClosingLines, 269, true},
-    {"reading closing lines", firmware::bOmitsReadingClosingLines, 270, false},
     {"signed binary reading", firmware::bMaySignBinaryReading, 287, false},
-    {"signed binary reading", firmware::bMaySignBinaryReading, 288, true},
     {"gross amounts query", firmware::bHasGrossAmountsQuery, 243, false},
-    {"gross amounts query", firmware::bHasGrossAmountsQuery, 244, true},
     {"signed reading state", firmware::bKeepsSignedReadingState, 291, false},
-    {"signed reading state", firmware::bKeepsSignedReadingState, 292, true},
 };
 
-// EXPECT rather than ASSERT, so every wrong row is reported, each with its rule and build.
+// Build -1 is the object's build before any build has been read.
+TEST(FirmwareBuildsTest, BlankLineRuleTreatsUnknownBuildAsOld) {
+    EXPECT_TRUE(firmware::bNeedsBlankLineRule(-1));
+}
+
+// EXPECT rather than ASSERT, so every wrong answer is reported, each with its rule and build.
 TEST(FirmwareBuildsTest, EachRuleChangesAtItsBoundary) {
-    for (const BuildCase& c : CASES)
+    for (const BuildCase& c : CASES) {
         EXPECT_EQ(c.decides(c.build), c.expected) << c.rule << ", build " << c.build;
+        EXPECT_EQ(c.decides(c.build + 1), !c.expected) << c.rule << ", build " << (c.build + 1);
+    }
 }
 
 }  // namespace
